The RedisEvent fuzz target barely checks what the decoder stores when a payload is a number, boolean, array or object. The result only has to parse and be neither null nor a string, so a decoder that kept the wrong duplicate or rewrote a number would pass. Please hold the decoded payload to what the sender wrote under the last payload key, including key order, repeated keys and number spelling. The encoder should likewise have to embed the payload bytes unchanged, and decoding our own encoding should give those same bytes back. Existing checks must not get weaker.

The weak spot is the branch for Kind::Other. When the last payload member is null or a string, the target compares it by value. For a number, boolean, array or object, the only requirement is that the stored payload parses and is neither null nor a string. Nothing after that looks at the input's payload again. The compactness check runs the stored payload through CompactJson::From, and checkEncoded starts from the event that the decoder returned.

Take the input {"type":"m","payload":[1],"payload":[2]}. A decoder that kept the first duplicate would store [1]. Under the present lines that passes: [1] parses, it is not null and not a string, it is already compact, and it encodes and decodes consistently. The property is called "payload holds the last payload value", but for an array it does not establish that.

The cheapest repair would be to parse the whole input with json::Parse and compare Boost values. I decide against it for two reasons. A Boost object compares without regard to key order and keeps one entry per key, so a payload with reordered or dropped duplicate keys would still compare equal. The reference also rewrites exponents of more than two digits before parsing, so 1e999 and 1e500 read as the same number.

There is a third trap in comparing values. Two different keys that each contain one invalid byte become the same key once the bytes are replaced by U+FFFD. Which of the two members then survives depends on when the replacement happens, so a correct decoder could be reported as broken. A fuzz target that raises false alarms is worse than one with a known gap.

The codec's contract is about text: whitespace between tokens goes, some characters in strings are escaped, invalid UTF-8 is replaced, and every other byte stays as it came in. The natural comparison is therefore token by token. Punctuation, numbers and literals must match exactly, while strings are compared by their decoded value. That way the target does not have to assume which spelling the codec uses for an escaped character such as <.

I need a small splitter for this, and it can stay simple because it runs only on text that both the decoder and the reference have accepted. A string runs to its closing quote, and a backslash takes the following byte with it, so \" does not end the string. A number or literal runs to the next punctuation character or whitespace. Everything else that is not whitespace is a single character. The tokens are views into the text, so nothing is copied.

Next I need the tokens of the last payload value. Walking the token list with a depth counter is enough: at depth 1, a token followed by a colon is a key, and a comma at depth 1 ends the current value. Keys are decoded before json::FoldsTo looks at them, so PAYLOAD and "\u0070ayload" both count. Each new match clears what was collected earlier, which gives the last one in document order. A payload key nested inside another value sits deeper and is ignored as a key.

With the example above, split on the stored payload gives [, 1 and ], while the tokens taken from the input are [, 2 and ]. The second token differs, so the new check fails for that faulty decoder. For a correct decoder both lists are [, 2 and ], and it passes.

A second example shows why values alone are not enough. For {"payload":{"b":1, "b":2.50}}, suppose the decoder stored {"b":2.5}. Boost reads both payloads as an object with b equal to 2.5. The token lists have nine entries on the input side and five on the stored side, so the new check rejects it. The contract's result, {"b":1,"b":2.50}, has the same nine tokens and passes.

For string tokens the replacement of invalid UTF-8 is applied only to the sender's side, as the existing string comparison already does. An invalid byte that slipped into the stored payload would therefore fail. This also settles the comment in checkEncoded that says strings in the decoded payload may still hold invalid UTF-8: by the time checkEncoded runs, the token comparison has ruled that out. I correct the comment and leave the comparison as it is.

The encoder has a matching gap. Its payload is compared as a Boost value, so an encoder that respelled 1e999 as 1e500 could pass both that comparison and the fixed-point check. The encoder is specified to append the payload as it is, and payload is the last key, so the encoded text must end with "payload": followed by the payload's bytes and a closing brace. I keep the value comparison too, because it also shows that the result parses back to the right member.

In the round trip, the target compares only whether a payload is present and leaves the content to the second encoding. Once the payload bytes are known to be embedded unchanged and already compact, decoding them must return exactly the same CompactJson. Comparing with its operator== includes presence, since an empty payload differs from a non-empty one. A failure then points at the decoder directly, instead of surfacing later as "encoding is a fixed point".

The kind checks stay where they are. They compare the decoder with Boost's event reading, while the token check depends on my own splitter, so the two are independent views of the same input. Only the comment above the Kind::Other branch changes, because it would otherwise suggest that the category is all that gets checked. The cost is two json::Parse calls per pair of string tokens compared and one per top-level key, which should be acceptable for inputs of the size a fuzzer usually produces.

Useful seeds for the corpus are payloads with duplicates in different letter case, an escaped payload key, a nested payload key inside another member, strings that contain \" and \\, numbers such as 2.50 and 1e999, and keys with invalid bytes that become equal after replacement. Each of these should pass with a codec that follows its contract. The first three pin down which value is chosen, and the rest pin down how its text is kept.

@@ -1,5 +1,7 @@
 // The cross-pod event decoder against Boost.JSON's reading of the same bytes, and the event
 // encoder on everything the decoder lets through: what one pod publishes, another reads back.
+// The payload is also held to the sender's own tokens, which a parsed value does not preserve.
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "internal/pusher/types.h"
@@ -12,6 +14,28 @@
 
 namespace bj = boost::json;
 using fuzz::json::Kind;
+using Tokens = std::vector<std::string_view>;
+
+// The tokens of valid JSON text in order, as views into it: each string with its quotes, each
+// number or literal whole, each brace, bracket, colon and comma alone.
+Tokens split(std::string_view s) {
+  static constexpr std::string_view space = " \t\r\n";
+  static constexpr std::string_view ends = "{}[]:, \t\r\n";
+  Tokens out;
+  for (size_t i = 0; i < s.size();) {
+    size_t end = i + 1;
+    if (s[i] == '"') {
+      // A backslash takes the next byte with it, so an escaped quote does not end the string.
+      while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+      ++end;
+    } else if (ends.find(s[i]) == std::string_view::npos) {
+      end = std::min(s.find_first_of(ends, i), s.size());
+    }
+    if (space.find(s[i]) == std::string_view::npos) out.push_back(s.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
 
 // A null pointer, which if_contains gives for a missing key, and a value of another type both
 // become marker text, so callers can compare the result directly without testing first.
@@ -19,9 +43,45 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string("<not a string>");
 }
 
+// The value of a string token, with invalid UTF-8 bytes kept.
+std::string unquote(std::string_view token) {
+  const auto v = json::Parse(token);
+  return str(v ? &*v : nullptr);
+}
+
+// The tokens of the value under the last top-level key that folds to `name`; none without such a
+// key. `all` is the split text of one JSON object.
+Tokens lastValue(const Tokens& all, std::string_view name) {
+  Tokens value;
+  bool taking = false;
+  int depth = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const char c = all[i].front();
+    if (c == '}' || c == ']') --depth;
+    if (depth == 1 && i + 1 < all.size() && all[i + 1] == ":") {
+      taking = json::FoldsTo(unquote(all[i]), name);
+      if (taking) value.clear();
+      ++i;  // past the colon
+    } else if (depth == 0 || (depth == 1 && c == ',')) {
+      taking = false;
+    } else if (taking) {
+      value.push_back(all[i]);
+    }
+    if (c == '{' || c == '[') ++depth;
+  }
+  return value;
+}
+
+// Whether the decoder kept a token as it was sent. Strings may be escaped differently and have
+// their invalid UTF-8 replaced, so they compare by value; everything else compares by its bytes.
+bool sameToken(std::string_view kept, std::string_view sent) {
+  if (sent.front() != '"') return kept == sent;
+  return kept.front() == '"' && unquote(kept) == json::ReplaceInvalidUTF8(unquote(sent));
+}
+
 // Takes an event the decoder accepted and derives the expected encoding from its fields. The
-// encoded text is checked three ways: parsed by the reference reader, decoded again, and encoded a
-// second time.
+// encoded text is checked four ways: parsed by the reference reader, held to the payload's own
+// bytes, decoded again, and encoded a second time.
 void checkEncoded(const pusher::redisEvent& evt) {
   std::optional<bj::value> payload;
   if (!evt.Payload.empty()) payload = json::Parse(evt.Payload.view());
@@ -61,10 +121,14 @@
     }
     if (payload) {
       const bj::value* p = obj.if_contains("payload");
-      // Strings in the decoded payload may still hold invalid UTF-8, which the encoder replaces,
-      // so the expected side gets the same replacement before the values are compared.
+      // RedisEvent has shown by now that the payload's strings hold no invalid UTF-8, so the
+      // replacement changes nothing for an event that comes from there.
       Expect(p && *p == json::ReplaceInvalidUTF8(*payload),
              "payload is embedded as the same JSON value",
+             [&] { return Printable(evt.Payload.view()) + " became " + Printable(*encoded); });
+      // Equal values can still differ in number spelling, key order or repeated keys.
+      Expect(encoded->ends_with("\"payload\":" + evt.Payload.bytes() + "}"),
+             "payload is embedded byte for byte, as the last member",
              [&] { return Printable(evt.Payload.view()) + " became " + Printable(*encoded); });
     }
   }
@@ -74,10 +138,9 @@
   Expect(again.has_value(), "our own encoding decodes", [&] { return Printable(*encoded); });
   Expect(again->Type == evt.Type && again->HumanID == evt.HumanID && again->PodID == evt.PodID,
          "type, humanId and podId round-trip", [&] { return Printable(*encoded); });
-  // Only presence is compared here; the payload's content is covered by the byte comparison of the
-  // second encoding below.
-  Expect(again->Payload.empty() == evt.Payload.empty(), "payload presence round-trips",
-         [&] { return Printable(*encoded); });
+  // The payload was compact before it was encoded, so decoding must give back the same bytes.
+  Expect(again->Payload == evt.Payload, "payload round-trips byte for byte",
+         [&] { return Printable(again->Payload.view()) + " from " + Printable(*encoded); });
   auto twice = pusher::EncodeRedisEvent(*again);
   Expect(twice && *twice == *encoded, "encoding is a fixed point",
          [&] { return Printable(*encoded) + " then " + (twice ? Printable(*twice) : ""); });
@@ -119,10 +182,17 @@
       if (same && p->kind == Kind::String) {
         same = v->is_string() && v->as_string() == json::ReplaceInvalidUTF8(p->text);
       }
-      // Null and strings are compared by value, but for other kinds only the category is checked:
-      // a number, boolean, array or object passes as long as it is neither null nor a string.
+      // Null and strings are compared by value. The reading keeps no value for other kinds, so
+      // only the category is checked here; their content is left to the token comparison below.
       if (same && p->kind == Kind::Other) same = !v->is_null() && !v->is_string();
       Expect(same, "payload holds the last payload value",
+             [&] { return Printable(got->Payload.view()) + " from " + Printable(data); });
+      // The stored text must consist of the tokens that were sent, so that a wrong duplicate, a
+      // reordered or dropped key and a respelled number all show.
+      const Tokens sent = lastValue(split(data), "payload");
+      const Tokens kept = split(got->Payload.view());
+      Expect(std::equal(kept.begin(), kept.end(), sent.begin(), sent.end(), sameToken),
+             "payload keeps the tokens of the last payload value",
              [&] { return Printable(got->Payload.view()) + " from " + Printable(data); });
       // Compacting the payload once more must change nothing, which shows that the decoder stored
       // compact text and not the input's own spacing.
